The direct decoder checks start from a valid MX record only, although the decoder also handles A and PTR records. A mistake in reading an address or a pointed-to name, or in refusing a cut-off record of those types, could go unnoticed there. Cover complete and truncated A and PTR records as thoroughly as MX, with truncation failures that say which record type was involved.

The hand-made record in RandomAndTruncatedRecordsAreRefusedSafely is an MX record. The test checks its preference and its name, and then a loop passes every shorter length to dns_parse_resource_record and expects null. The decoder's contract covers A, PTR and MX alike: it gives null when the buffer does not hold one well-formed record of those types. DNSQuery relies on all three, since it offers lookups of each. The two remaining types probably get some coverage through real lookups, but a lookup against a working server does not deliver records cut off at a chosen byte.

I want the same two steps for A and PTR: decode the complete record first, then refuse each shorter length. The order matters, because a badly built sample would also be refused at every length, and the truncation checks would then pass for the wrong reason. Copying the loop twice more would work, but the three copies could drift apart. I therefore move it into expectTruncationsRefused, which takes the bytes and the whole length, and the MX test calls it as well. The A and PTR cases go into a test of their own, so that a failure there is not mixed up with the random rounds.

The A sample has the root as its owner name, type 1, class 1, a data length of 4 and the bytes 127, 0, 0, 1, which makes 15 bytes. Today this test passes no such complete record to the decoder. With the new test, the full 15 bytes must give an address equal to htonl(INADDR_LOOPBACK), so a swapped byte order is caught. Lengths 0 to 14 must each give null. Length 14 is the interesting one: the record still announces 4 data bytes while only 3 are present, so a decoder that trusts the announced length would read past the end.

The PTR sample has type 12 and a data length of 10, holding the labels mx1 and test with their closing zero, 21 bytes in all. The complete record must give "mx1.test", the same spelling without a final dot that the MX check already expects. Lengths 0 to 20 must be refused. At length 20 only the closing zero is missing, so the name looks finished although it is not.

Once one helper serves three records, a bare length in the failure message is no longer enough. If the MX sample were wrongly accepted at length 22, the present loop would add just 22 to the message; the helper adds "type 15, length 22". It takes the type from the byte at index 2, which is right only because each sample starts with the single zero byte of the root name, so the comment on the helper states that condition. The helper uses EXPECT_EQ, as the loop does, so one wrongly accepted length does not hide the others. The MX record still goes through the same range of lengths.

@@ -205,6 +205,37 @@
                     "timer fired");
 }
 
+// Runs over every length shorter than the whole, 0 included, and each must give null and not a
+// partly filled record. The record has to belong to the root name, a single zero byte, so that
+// the low byte of its type is at index 2 for the message.
+void expectTruncationsRefused(const unsigned char *whole, uint32_t wholeLength) {
+  for (uint32_t length = 0; length < wholeLength; ++length)
+    EXPECT_EQ(dns_parse_resource_record(reinterpret_cast<const char *>(whole), length), nullptr)
+        << "type " << static_cast<int>(whole[2]) << ", length " << length;
+}
+
+TEST(DNSRecordDecoder, AddressAndPointerRecordsDecodeOnlyWhenWhole) {
+  // An A record for 127.0.0.1. The address stays in network byte order, as in_addr holds it.
+  const unsigned char address[] = {0, 0, 1, 0, 1, 0, 0, 2, 154, 0, 4, 127, 0, 0, 1};
+  auto *record =
+      dns_parse_resource_record(reinterpret_cast<const char *>(address), sizeof address);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->dnstype, 1);
+  EXPECT_EQ(record->data.A->addr.s_addr, htonl(INADDR_LOOPBACK));
+  dns_free_resource_record(record);
+  expectTruncationsRefused(address, sizeof address);
+
+  // A PTR record, whose data is a name and nothing else.
+  const unsigned char pointer[] = {0, 0,   12,  0,   1, 0,   0,   2,   154, 0, 10,
+                                   3, 'm', 'x', '1', 4, 't', 'e', 's', 't', 0};
+  record = dns_parse_resource_record(reinterpret_cast<const char *>(pointer), sizeof pointer);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->dnstype, 12);
+  EXPECT_STREQ(record->data.PTR->name, "mx1.test");
+  dns_free_resource_record(record);
+  expectTruncationsRefused(pointer, sizeof pointer);
+}
+
 TEST(DNSRecordDecoder, RandomAndTruncatedRecordsAreRefusedSafely) {
   // A valid MX record, then every truncation of it and seeded random bytes.
   const unsigned char valid[] = {0,  0, 15,  0,   1,   0, 0,   2,   154, 0,   12, 0,
@@ -218,11 +249,7 @@
   EXPECT_EQ(record->data.MX->preference, 10);
   EXPECT_STREQ(record->data.MX->name, "mx1.test");
   dns_free_resource_record(record);
-  // Runs over every length shorter than the whole, 0 included, and each must give null and not a
-  // partly filled record.
-  for (uint32_t length = 0; length < validLength; ++length)
-    EXPECT_EQ(dns_parse_resource_record(reinterpret_cast<const char *>(valid), length), nullptr)
-        << length;
+  expectTruncationsRefused(valid, validLength);
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(20261213);
   for (int round = 0; round < 20000; ++round) {
